The session benchmarks cover a front end that takes each update as soon as it is built. Two other cases that the session supports have no figures. One is a front end that joins late and starts from the latest row of every torrent. The other is a front end that leaves several seconds of updates waiting and then takes them merged. Please measure both with the existing 10,000 torrents, including the work of storing the rows, and report the row counts. Waiting times of 1, 10 and 60 seconds should be comparable. The existing benchmarks should keep measuring what they measure today.

The opening comment of this benchmark promises figures for the session boundary with 10,000 torrents, of which 50 run. On the update path, however, the front end it models is always prompt. BM_BuildUpdate publishes one update and takes it in the same iteration, so an update never waits while a second one is built. The session's interface describes two more situations: a reader that joins late and starts from snapshot(), and a reader that has not taken its updates, for which each new update is merged into the one still waiting.

Both situations deserve a number because their cost depends on different things. A normal update is limited to the torrents that changed, but a snapshot carries a row for every torrent the session holds, stopped and queued ones included. A TorrentRow has many string members, so copying all of them is real work. The merge cost, on the other hand, depends on how long the front end stays away, and no single build-and-take cycle can show how that grows.

For the late reader I time the snapshot together with storing its rows in a map by id, because a front end has nothing usable until it has done both. Timing snapshot() alone would be a narrower measurement, but it would leave out half of what the reader waits for. The map is created inside the loop, so its destruction is timed too. Pausing the timer around the destructor would add its own overhead and noise, so I accept that cost and keep the loop simple.

For the slow reader I make the number of waiting seconds a benchmark argument, with the values 1, 10 and 60. The value 1 is the baseline: one build, one take, plus storing the rows. The other two show whether the time grows in proportion to the number of updates or faster. A fixed constant would give one figure with nothing to compare it to. I could also call SessionUpdate::merge directly on prepared updates, but that would need copies of the updates in every iteration and would bypass the path the session really uses.

The updates must contain rows for this to mean anything. BM_BuildUpdate already handles that by increasing run_time on the running torrents before each publish, so that their rows differ from the last ones sent. The slow reader needs the same step once per simulated second, so I move that loop into a helper, age_active, and call it from both places. It changes torrents directly, so its comment says that the engine lock must be held, and both callers hold it for their whole loop.

Storing rows also exists already, as a single statement in BM_HeadlessLines that moves each row of an update into a map. I turn it into keep_rows and use it in all three places. It also erases the ids in removed, because that is part of what a front end does with an update. BM_HeadlessLines only adds torrents to its own session, so its removed list should be empty and the map it formats should hold the same rows as before. That setup runs before its timed loop, so the measured section is not affected.

Take an argument of 10 as an example. Under the present lines, ten seconds of updates mean ten iterations of BM_BuildUpdate, each with its own take_update(), and no merge is ever exercised. With the new benchmark, one iteration ages the running torrents and publishes ten times, then takes once. With 50 running torrents that is about 500 rows built, but the update taken should hold 50, since merging replaces rows by id. With an argument of 60, about 3,000 rows are built and the count should still be 50.

For the late join, the present lines never call snapshot(), so they yield no figure at all. The new benchmark should report a rows counter of 10,000, one for each torrent of the fixture. That counter is the check I want to look at first: a value near 50 would mean that the snapshot covers only the running torrents, and the time next to it would then be misleading.

Locking needs some care. The slow reader takes its initial snapshot before it acquires the engine lock, although snapshot() is documented as taking no engine lock anyway. It then holds the lock while publishing and calling take_update(), exactly as BM_BuildUpdate does now. Each iteration ends by taking the waiting update, so the shared fixture carries no backlog into the benchmarks that run afterwards.

I choose milliseconds for the late join because it handles every row, and microseconds for the slow reader so that it lines up with BM_BuildUpdate. I do not add pass or fail thresholds, since timings depend on the machine, and the row counters are the stable part worth comparing between runs. The opening comment has to mention the two new cases, because it lists what is measured.

@@ -1,7 +1,8 @@
 // The session boundary with 10,000 torrents of which 50 run: one
 // once-a-second pass of the network thread with its update, the update
-// alone, lookups by id and by info-hash, and the headless status lines
-// formatted from the rows a front end keeps (no engine lock).
+// alone, a front end that joins late or leaves its updates waiting, lookups
+// by id and by info-hash, and the headless status lines formatted from the
+// rows a front end keeps (no engine lock).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -72,6 +73,23 @@
   return f;
 }
 
+// The rows as a front end keeps them, by id.
+using KeptRows = std::map<TorrentId, TorrentRow>;
+
+// What a front end does with an update it took: rows replaced by id, those
+// of removed torrents dropped.
+void keep_rows(KeptRows& kept, SessionUpdate update) {
+  for (TorrentRow& r : update.rows) kept[r.id] = std::move(r);
+  for (TorrentId id : update.removed) kept.erase(id);
+}
+
+// One more second of run time for the running torrents, so that their rows
+// differ from the last sent, as they do in the client. Call it with the
+// engine lock held.
+void age_active(Fixture& f) {
+  for (int i = 0; i < kActive; ++i) ++SessionTestAccess::by_id(f.session, f.ids[i])->run_time;
+}
+
 // The whole once-a-second pass: the torrents' tick, the queue, the update.
 void BM_SecondPass(benchmark::State& state) {
   Fixture& f = fixture();
@@ -90,15 +108,49 @@
   std::lock_guard<EngineLock> hold(SessionTestAccess::lock(f.session));
   size_t rows = 0;
   for (auto _ : state) {
-    // Rows differ from the last sent (a running torrent's run time moves
-    // each second), as they do in the client.
-    for (int i = 0; i < kActive; ++i) ++SessionTestAccess::by_id(f.session, f.ids[i])->run_time;
+    age_active(f);
     SessionTestAccess::publish(f.session, true);
     rows = f.session.take_update().rows.size();
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_BuildUpdate)->Unit(benchmark::kMicrosecond);
+
+// A front end that joins late: the latest row of every torrent, running or
+// not, put into the rows it keeps from then on.
+void BM_LateJoin(benchmark::State& state) {
+  Fixture& f = fixture();
+  size_t rows = 0;
+  for (auto _ : state) {
+    KeptRows kept;
+    keep_rows(kept, f.session.snapshot());
+    rows = kept.size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_LateJoin)->Unit(benchmark::kMillisecond);
+
+// A front end that left its updates waiting for as many seconds as the
+// argument says: each is built and merged into the one waiting, which is
+// then taken once and put into the rows it keeps.
+void BM_SlowFrontEnd(benchmark::State& state) {
+  Fixture& f = fixture();
+  KeptRows kept;
+  keep_rows(kept, f.session.snapshot());
+  std::lock_guard<EngineLock> hold(SessionTestAccess::lock(f.session));
+  size_t rows = 0;
+  for (auto _ : state) {
+    for (int64_t second = 0; second < state.range(0); ++second) {
+      age_active(f);
+      SessionTestAccess::publish(f.session, true);
+    }
+    SessionUpdate update = f.session.take_update();
+    rows = update.rows.size();
+    keep_rows(kept, std::move(update));
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_SlowFrontEnd)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // Every torrent looked up once by info-hash (what a front end asks).
 void BM_FindAllByHash(benchmark::State& state) {
@@ -125,7 +177,7 @@
 
 // The headless client's status lines for every torrent, from rows.
 void BM_HeadlessLines(benchmark::State& state) {
-  std::map<TorrentId, TorrentRow> rows;
+  KeptRows rows;
   {
     Session s{quiet(), u""};
     for (int i = 0; i < kTorrents; ++i) {
@@ -136,7 +188,7 @@
       s.call(std::move(add));
     }
     s.run_pass(true);
-    for (TorrentRow& r : s.take_update().rows) rows[r.id] = std::move(r);
+    keep_rows(rows, s.take_update());
   }
   for (auto _ : state) {
     size_t bytes = 0;
